The first time a test process asks for a sample's bytes, SampleBytes starts a shell just to learn whether the sample's tool is installed. That shell is paid for again in every test process that reads a sample, even though an installed tool can be recognised far more cheaply. Looking up an installed tool should normally start no process. What callers get must not change: a sample whose tool is missing still comes back empty, and a tool that only the shell can find still counts as installed. Tests should cover the tool check.

On the first request for a sample in a process, SampleBytes builds a `command -v` line from s.Tool and passes it to std::system. Only when that returns 0 does it ask the cache for the file. The answer is a single yes or no, but getting it means creating a process, starting a shell, letting the shell search PATH and waiting for it to exit.

The memo in front of this check limits the cost to once per sample within a process, but that helps little in practice. As I know the program, ctest runs each test in a process of its own, and the recordings are shared between those processes so that they are not made again. The shell is not shared, so each process that reads a sample pays for at least one, even when the recording is probably already on disk.

What the shell does for these names is simple. A name with a slash, such as `/usr/bin/convert`, is taken as a path and checked directly. A bare name, such as `ffmpeg` or `cjpeg`, is looked for in each folder of PATH in order. Both need only a file status query, which std::filesystem offers, so the common case can be answered inside the test process.

I considered skipping the check when TRecordingCache::Has says that the recording exists. It would be shorter, but it changes a result: a sample whose tool has been removed since the build would start to return bytes, while SampleBytes promises an empty string for a missing tool. Remembering the answer per tool would keep the results, but it saves nothing in a process that reads one sample, and that is the usual case here.

So I split the check into a fast part and the existing one. ToolOnPath looks at the file system and may only say yes. When it says no, ShellFindsTool runs the same command line as today, and its answer decides. This order matters, because it means a negative answer always comes from the shell. An unset PATH, where a shell may use a default of its own, or a folder written in a form that only the shell expands, therefore gives the result it gives now. The price is that a missing tool costs the folder search in addition to the shell, which is small next to the shell itself.

Take the tool `ffmpeg` installed in `/usr/bin`, with PATH set to `/usr/local/bin:/usr/bin`. Today this starts a shell running `command -v ffmpeg >/dev/null 2>&1`, which exits with 0. With the new search, the first colon is at position 14, so the first candidate is `/usr/local/bin/ffmpeg`, which does not exist. The search goes on from position 15 to the end of the string at 23, tries `/usr/bin/ffmpeg` and returns true. That is two status queries and no process. For `/usr/bin/convert` the slash leads straight to one status query.

If `ffmpeg` is not installed at all, both candidates fail, the loop ends because the next start, 24, is past the size of 23, and the shell is asked. It exits with a nonzero status as it does today, so bytes stays empty and the caller gets the same empty string.

Empty entries in PATH need care, because they mean the current folder. The loop condition is therefore `from <= folders.size()`, so a trailing colon still yields one last empty entry. An empty std::filesystem::path joined with the tool's name is just that name, which the system resolves against the current folder. No special branch is needed for this.

A candidate must be a program and not merely something that exists. IsProgram asks for a regular file with at least one execute bit, and it uses the std::error_code form of status so that an unreadable folder counts as no match instead of throwing. status follows symbolic links, which matters because tools are often installed that way. The bits do not tell whether this particular user may run the file. In the rare case where only somebody else may, the fast part says yes where the shell would say no. The command would then fail when it is run, so the sample would be empty as before, unless its recording had already been made. I accept that corner rather than bring in a platform call for it.

The colon and the execute bits are POSIX conventions, and the support header shows that the tests also know Windows and Wine. Under Wine a path such as `/usr/bin/convert` may well exist on a mapped drive although the command processor there has no `command -v`, and a yes would then change the outcome. I make the fast part answer false wherever the preferred separator is not a slash, so those systems keep exactly the check they have.

The tests should pin the one property everything rests on: a yes from the folder search is also a yes from the shell. I check that for the tools in the table, each name once, because many rows share a tool and the test should not start a shell for each row. It asks the shell only about tools that the folder search has found, so it also holds on a machine with few of them installed. An invented tool name must come out as not installed.

A second test covers the file check with a file of its own in a TempDir. The folder itself must not count as a program, a plain file without execute bits must not count either, and the same file must count once the owner's execute bit is set. That test is skipped where the separator is not a slash, because the search deliberately answers false there. Besides the tests, the new code needs a few standard headers, and the comment above SampleBytes should say when a shell is still started. The signature and the results that callers rely on stay as they are.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
+#include <system_error>
 
 #include "RecordingCache.h"
 #include "support/TempDir.h"
@@ -29,6 +33,50 @@
 #define CONVERT "/usr/bin/convert -size 64x48 gradient:red-blue "
 // A 200x150 fractal picture at 8 bits per sample, used as the source of most TIFF samples.
 #define TIFF_PICTURE "/usr/bin/convert -size 200x150 plasma:fractal -depth 8 "
+
+// Whether the path names a regular file (links are followed) with an execute bit. Anything that
+// cannot be examined is no program.
+bool IsProgram(const std::filesystem::path& file)
+{
+    using std::filesystem::perms;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    const perms exec = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return std::filesystem::is_regular_file(status) && (status.permissions() & exec) != perms::none;
+}
+
+// Looks for the tool as a POSIX shell does, but without starting one: a name with a slash is a
+// path, any other name is tried in each folder of PATH. False only means "not found this way".
+bool ToolOnPath(const std::string& tool)
+{
+    // Elsewhere PATH has another form and there are no execute bits.
+    if (std::filesystem::path::preferred_separator != '/')
+        return false;
+    if (tool.find('/') != std::string::npos)
+        return IsProgram(tool);
+    const char* path = std::getenv("PATH");
+    if (!path)
+        return false;
+    const std::string folders = path;
+    // An empty entry, also one after a trailing colon, stands for the current folder.
+    for (size_t from = 0; from <= folders.size();) {
+        const size_t to = std::min(folders.find(':', from), folders.size());
+        if (IsProgram(std::filesystem::path(folders.substr(from, to - from)) / tool))
+            return true;
+        from = to + 1;
+    }
+    return false;
+}
+
+// `command -v` exits with 0 only when the shell finds the program; its output is discarded.
+bool ShellFindsTool(const std::string& tool)
+{
+    const std::string check = "command -v " + tool + " >/dev/null 2>&1";
+    return std::system(check.c_str()) == 0;
+}
+
+// The shell has the last word on a missing tool; an installed one is normally found without it.
+bool ToolInstalled(const std::string& tool) { return ToolOnPath(tool) || ShellFindsTool(tool); }
 
 } // namespace
 
@@ -120,8 +168,9 @@
     *os << s.File;
 }
 
-// Memoised per File: the first call checks that Tool is on the shell's path, has the cache make
-// the file and reads it; later calls return the stored bytes.
+// Memoised per File: the first call checks that Tool is installed (starting a shell only when the
+// folders of PATH do not show it), has the cache make the file and reads it; later calls return
+// the stored bytes.
 std::string SampleBytes(const TMediaSample& s)
 {
     // Keyed by File. An empty string is stored as well, so a missing tool or a failed command is
@@ -139,9 +188,7 @@
     if (it != made.end())
         return it->second;
     std::string bytes;
-    // `command -v` exits with 0 only when the shell finds the program; its output is discarded.
-    const std::string check = std::string("command -v ") + s.Tool + " >/dev/null 2>&1";
-    if (std::system(check.c_str()) == 0) {
+    if (ToolInstalled(s.Tool)) {
         // An empty path leaves bytes empty, which callers treat as a reason to skip.
         const std::string path = cache.Make(s.File, s.Command);
         if (!path.empty())
@@ -225,3 +272,29 @@
     }
     return "?";
 }
+
+// A tool found without the shell must be one that the shell finds too.
+TEST(SampleTools, FolderSearchAgreesWithShell)
+{
+    std::set<std::string> tools;
+    for (const TMediaSample& s : MediaSamples())
+        tools.insert(s.Tool);
+    for (const std::string& tool : tools)
+        if (ToolOnPath(tool))
+            EXPECT_TRUE(ShellFindsTool(tool)) << tool;
+    EXPECT_FALSE(ToolInstalled("no-such-sample-tool"));
+}
+
+TEST(SampleTools, OnlyExecutableFilesCount)
+{
+    if (std::filesystem::path::preferred_separator != '/')
+        GTEST_SKIP() << "tools are looked up by the shell alone here";
+    TempDir folder;
+    const std::string tool = folder.File("tool");
+    ASSERT_TRUE(WriteFileText(tool, "x"));
+    EXPECT_FALSE(ToolOnPath(folder.Path()));
+    EXPECT_FALSE(ToolOnPath(tool));
+    std::filesystem::permissions(PathOf(tool), std::filesystem::perms::owner_exec,
+                                 std::filesystem::perm_options::add);
+    EXPECT_TRUE(ToolOnPath(tool));
+}
